The import tests compare level files as raw byte vectors. When one differs, the failure prints only the leading bytes, so a wrong cell or kind flag cannot be found from the report. The test for the kind property reads back just a few values, and the clean re-import checks only the messages. Failures should name the level field that differs. Those two tests should compare the whole level, and the expected levels for edited maps should be written by field. Please also cover a level filled to its enemy slots and 16-bit positions, a few more refusals just beyond, and the whole list of refused cells.

The import tests end in one question: is the level file that vmptool wrote the one I expect? Today most of them answer it with `EXPECT_EQ` on two `Bytes` vectors. That is right as a pass or fail, but poor as a report. GoogleTest prints only the first 32 elements of a container, and a level header alone is 675 bytes. With the enemy slots starting at offset 13 and taking 5 bytes each, the printed part stops inside slot 3. A wrong kind flag at offset 653 or beyond, or a wrong cell, gives two identical-looking rows of numbers.

The expected side has a related problem. In the test that applies changes made in Tiled, the expected bytes come from expressions such as `want[13 + 5 + 3] = 102` and a `memmove` over `slot * size_t(count - 2)` bytes. The comments have to explain the record layout so that a reader can check the arithmetic. The fixture already has `Level`, which holds a `mapinfo` and the grid and can write both out as bytes. The same assertions can therefore be written in terms of `fiender[1].ykord` and `cell(4, 3)`.

Two places also check less than they could. The test for the kind property reads back the count, the kind in slot 0, and the added enemy's kind and position. It would still pass if import moved the Bear, disturbed the Bat, changed a cell or left the new kinds unchosen. The clean re-import at the end of the warnings test looks only at the messages, so a silent import that wrote the wrong level would pass.

So I want one comparison that every whole-level check can use. `same_level` takes the bytes found and the bytes expected and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. For each differing byte it gives the offset, the field and both values. It prints at most ten of them and then counts the rest, because a level written with the wrong tiles can differ in every cell. It compares exactly the same bytes as before, so no check becomes weaker.

`place_of` turns an offset into a name. I use the members' own names from `mapinfo`, taken from `offsetof`, so the packed layout is not typed in a second time. Enemy slots and kind flags get an index, and anything past the header becomes a cell coordinate computed from the expected level's width. The remaining arrays, such as `saker` and `exits`, are named without an index. These tests do not change them, and the offset is printed anyway.

Size needs separate care. If the two files differ in length, `same_level` says so first and then compares only the bytes they share, so it never reads past the shorter one. It also avoids reading a width from an expected file shorter than a header. `read_level`, which splits a file into a `Level`, likewise reports a file that is too short instead of copying beyond its end.

An example is a level where import wrote 101 rather than 102 for slot 1's `ykord`. Under the present comparison the wrong value sits at offset 21, somewhere in two printed rows of 32 numbers. Under the new one the report says offset 21 (fiender[1].ykord): 101, expected 102. If the wrong byte were the flag of kind 6 at offset 658, the present report would show no difference at all, while the new one names `vald_fiende[5]`.

Code that only runs when something fails can be broken for a long time without anybody seeing it. I therefore give `same_level` a short test of its own that needs no tool run. It changes one header field, one slot, one flag and one cell of `small_level()` and compares the complete message. Cell (3, 2) of a map 20 cells wide has index 43, so its offset is 675 + 43 = 718. The test also covers a file one byte short and a grid where all 200 cells differ, which must end with 190 more bytes.

For the JSON changes, the expected level is now built in the same order as the map edit. The slots from 2 up move down by two, the added enemy goes into slot `count - 2`, and slot `count - 1` is cleared. `std::copy` is safe on this overlap because the destination starts before the source. With a count of 5, slots 2 to 4 land in 0 to 2, slot 3 receives the new enemy and slot 4 becomes zero, which is what the byte version says too.

The kind property test becomes a whole-level comparison against `small_level()`. The Zombie of slot 0 becomes a Bear, kind 3, where it stood, and a Snake, kind 6, goes into slot 2 at (30, 40). The part I infer is that both kinds also become chosen. The JSON case already expects this for an enemy known by its sprite, and the note there says that a placed kind is chosen by the level. It is probably the same step whichever way the kind was found, and the flags of Zombie and Bat should remain set.

The limits deserve both sides. A level has 30 enemy slots and 16-bit positions, so the accepting side is a map with exactly 30 enemies and a Bat at (32767, -32768). The new test fills the slots with enemies that have only a gid and a position, as the existing JSON case does for its added enemy. It expects status 0, the same level built by field, the warning that the Bat is outside the map, and the note that the count went from 2 to 30.

On the refusing side I add three cases that mirror what the table already states. One is a y position of -40000, against the printed range -32768..32767, since the present case tries only x and only the upper end. Another is a map 2341 cells high, one more than the stated 2340. The third is a cell flipped only vertically: cell (2, 1) is index 22, and with bit 30 set its complaint should name that flip alone. Their wording follows the messages expected for the neighbouring kinds of error.

The test with many refused cells currently looks closely at two of the twenty listed lines. Since the map is 20 cells wide, the listed cells should be exactly the first row, in order, so a loop can check each line. Cell (7, 0) has two flips and keeps its prefix check, while the other nineteen are compared in full. That would catch a list that skips or repeats a cell while still having 23 lines.

I considered extending the fixture instead, because `Level` lives there. The fixture is shared by the other vmptool tests, though, and this need arises from comparing imported levels, so the helpers stay in an unnamed namespace here. I also keep the `VmpTool` suite for the tests that run the tool, so their names stay as they are. The refused imports keep comparing with their three-byte placeholder as plain vectors, because that file is not a level and has no fields to name.

@@ -11,7 +11,106 @@
 
 using namespace vmptool_test;
 
-// Runs vmptool on files to pin down what import makes of a map. Each test exports a level, then
+namespace {
+
+// The part of a level file that the byte at `offset` belongs to, by the names of mapinfo; `width`
+// is the level's, to tell the cells apart.
+std::string place_of(size_t offset, int width) {
+    if (offset >= kHeader) {
+        if (width <= 0) return "cells";
+        const size_t cell = offset - kHeader;
+        return "cell (" + std::to_string(cell % size_t(width)) + ", " +
+               std::to_string(cell / size_t(width)) + ")";
+    }
+    if (offset >= kChosen) return "vald_fiende[" + std::to_string(offset - kChosen) + "]";
+    const size_t slots = offsetof(mapinfo, fiender);
+    if (offset >= slots && offset < offsetof(mapinfo, saker)) {
+        static const char* const parts[] = {"sort", "xkord", "xkord", "ykord", "ykord"};
+        static_assert(std::size(parts) == sizeof(sakinfo));
+        return "fiender[" + std::to_string((offset - slots) / sizeof(sakinfo)) + "]." +
+               parts[(offset - slots) % sizeof(sakinfo)];
+    }
+    // In file order: the last field that starts at or before the offset holds it.
+    static const std::pair<size_t, const char*> fields[] = {
+        {offsetof(mapinfo, startx), "startx"},
+        {offsetof(mapinfo, starty), "starty"},
+        {offsetof(mapinfo, bredd), "bredd"},
+        {offsetof(mapinfo, hojd), "hojd"},
+        {offsetof(mapinfo, antalfiender), "antalfiender"},
+        {offsetof(mapinfo, antalsaker), "antalsaker"},
+        {offsetof(mapinfo, tileset), "tileset"},
+        {offsetof(mapinfo, saker), "saker"},
+        {offsetof(mapinfo, krosstiles), "krosstiles"},
+        {offsetof(mapinfo, exits), "exits"}};
+    std::string name;
+    for (const auto& [from, field] : fields)
+        if (offset >= from) name = field;
+    return name;
+}
+
+// Whether two level files are the same, byte for byte. If not, the message names the first ten
+// places that differ: a plain comparison prints only the start of the header.
+::testing::AssertionResult same_level(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the level is not the expected one:";
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes, expected " << want.size();
+    const int width = want.size() < kHeader ? 0 : le16(want, offsetof(mapinfo, bredd));
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 10)
+            result << "\n  offset " << i << " (" << place_of(i, width) << "): " << int(got[i])
+                   << ", expected " << int(want[i]);
+    }
+    if (differing > 10) result << "\n  ... and " << differing - 10 << " more bytes";
+    return result;
+}
+
+// A level file taken apart, so that a test can make its changes by field.
+Level read_level(const Bytes& file) {
+    Level l(0, 0, 0);
+    if (file.size() < kHeader) {
+        ADD_FAILURE() << "a level file of only " << file.size() << " bytes";
+        return l;
+    }
+    std::memcpy(&l.h, file.data(), kHeader);
+    l.grid.assign(file.begin() + kHeader, file.end());
+    return l;
+}
+
+}  // namespace
+
+// The comparison itself: its message is written only when a test fails, so it is pinned here.
+TEST(SameLevel, NamesThePlacesThatDiffer) {
+    const Level want = small_level();
+    EXPECT_TRUE(same_level(want.bytes(), want.bytes()));
+    Level got = want;
+    got.h.starty = 29;
+    got.h.fiender[1].ykord = 41;
+    got.h.vald_fiende[5] = 1;
+    got.cell(3, 2) = 50;
+    EXPECT_EQ(lines(same_level(got.bytes(), want.bytes()).message()),
+              (std::vector<std::string>{"the level is not the expected one:",
+                                        "  offset 2 (starty): 29, expected 28",
+                                        "  offset 21 (fiender[1].ykord): 41, expected 40",
+                                        "  offset 658 (vald_fiende[5]): 1, expected 0",
+                                        "  offset 718 (cell (3, 2)): 50, expected 43"}));
+    Bytes cut = want.bytes();
+    cut.pop_back();
+    EXPECT_EQ(lines(same_level(cut, want.bytes()).message()),
+              (std::vector<std::string>{"the level is not the expected one:",
+                                        "  874 bytes, expected 875"}));
+    // Tile 99 is nowhere in the small level, so all 200 cells differ.
+    got = want;
+    got.grid.assign(got.grid.size(), 99);
+    const std::vector<std::string> said = lines(same_level(got.bytes(), want.bytes()).message());
+    ASSERT_EQ(said.size(), 12u);
+    EXPECT_EQ(said.back(), "  ... and 190 more bytes");
+}
+
+// The tests below run vmptool on files to pin down what import makes of a map. Each exports a level, then
 // edits that export or writes a map by hand, imports it and checks the exit status, the messages
 // and the level's bytes. The expected bytes come from making the same change to a level directly,
 // so they do not depend on the importer. Accepted maps give status 0, with warnings or notes at
@@ -46,11 +145,13 @@
     want.cell(1, 1) = 99;
     want.h.startx = -20;
     want.h.fiender[1].ykord = 140;
-    EXPECT_EQ(bytes("out.vmp"), want.bytes());
-    // A clean level imports without a word.
+    EXPECT_TRUE(same_level(bytes("out.vmp"), want.bytes()));
+    // A clean level imports without a word, and comes back as it was.
     ASSERT_EQ(tool({"export", "lev.vmp", "-o", "lev.tmj"}).status, 0);
     r = tool({"import", "lev.tmj", "-o", "out.vmp"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_level(bytes("out.vmp"), l.bytes()));
 }
 
 TEST_F(VmpTool, ImportTakesTheChangesMadeInTiled) {
@@ -91,17 +192,13 @@
     write_text(at("map.tmx"), tmx);
     Outcome r = tool({"import", "map.tmx", "-o", "edited.vmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Bytes want = original;
-    want[kHeader + 3 * size_t(width) + 4] = 30;
-    want.back() = 87;
-    // Enemy slots start at byte 13 and take 5 bytes: the kind, then x and y as 16-bit numbers, low
-    // byte first. For slot 1, x = 600 is stored as 88 and 2 (2 * 256 + 88), and y = 101.6 becomes
-    // 102 and 0. The kind at 13 + 5 stays the same.
-    want[13 + 5 + 1] = 600 & 0xFF;
-    want[13 + 5 + 2] = 600 >> 8;
-    want[13 + 5 + 3] = 102;
-    want[13 + 5 + 4] = 0;
-    EXPECT_EQ(bytes("edited.vmp"), want);
+    Level want = read_level(original);
+    want.cell(4, 3) = 30;
+    want.grid.back() = 87;
+    // Slot 1 only moves, its kind stays the same; y = 101.6 becomes 102.
+    want.h.fiender[1].xkord = 600;
+    want.h.fiender[1].ykord = 102;
+    EXPECT_TRUE(same_level(bytes("edited.vmp"), want.bytes()));
 
     // JSON: the enemies of slots 0 and 1 deleted, one of a kind the level did not choose added:
     // the slots close up, the new one comes last, the count follows and the new kind is chosen.
@@ -139,23 +236,19 @@
                          std::to_string(count) + ")"),
               std::string::npos)
         << r.err;
-    want = original;
-    // The count is a 16-bit number, but with at most 30 enemies its high byte is 0 and stays so.
-    want[8] = static_cast<unsigned char>(count - 1);
-    const size_t slot = 5;
-    // The source and target overlap when more than two slots move, so memcpy would not do here.
-    // With count = 5, slots 2 to 4 move to 0 to 2, the new enemy goes into slot 3 and slot 4 is
-    // cleared.
-    std::memmove(&want[13], &want[13 + 2 * slot], slot * size_t(count - 2));  // slots 2.. become 0..
-    const unsigned char added[] = {static_cast<unsigned char>(kind + 1), 70, 0, 80, 0};
-    std::memcpy(&want[13 + slot * size_t(count - 2)], added, slot);
-    // The move leaves the old last enemy's bytes behind in this slot; the level is expected to
-    // hold zeros in slots past the count.
-    std::fill_n(&want[13 + slot * size_t(count - 1)], slot, 0);
+    want = read_level(original);
+    want.h.antalfiender = INT16(count - 1);
+    // Slots 2.. become 0.. and the new enemy follows them. With count = 5, slots 2 to 4 move to 0
+    // to 2, the new enemy goes into slot 3 and slot 4 is cleared.
+    std::copy(want.h.fiender + 2, want.h.fiender + count, want.h.fiender);
+    want.enemy(count - 2, kind + 1, 70, 80);
+    // The move leaves the old last enemy behind in this slot; the level is expected to hold zeros
+    // in slots past the count.
+    want.h.fiender[count - 1] = sakinfo{};
     // Just the added kind's flag changes: the kinds of the deleted enemies stay chosen even if
     // none of them is placed any more.
-    want[kChosen + size_t(kind)] = 1;
-    EXPECT_EQ(bytes("edited.vmp"), want);
+    want.h.vald_fiende[kind] = 1;
+    EXPECT_TRUE(same_level(bytes("edited.vmp"), want.bytes()));
 }
 
 // Flipping the whole map in Tiled refuses every cell: the cause comes once, first, then only the
@@ -180,12 +273,17 @@
     EXPECT_EQ(said[0], "vmptool: cannot import map.tmj; nothing was written:");
     EXPECT_EQ(said[1],
               "  199 cells of layer 'tiles': flipped horizontally; level tiles cannot be flipped or rotated");
-    EXPECT_EQ(said[2],
-              "  layer 'tiles', cell (0, 0): flipped horizontally; level tiles cannot be flipped or rotated");
-    // Cell (7, 0) is the eighth listed and the list starts at said[2], so it is said[9]. rfind
-    // with position 0 tests just the start of the line.
-    EXPECT_EQ(said[9].rfind("  layer 'tiles', cell (7, 0): flipped horizontally and flipped vertically", 0),
-              0u);
+    // The map is 20 cells wide, so the 20 listed are its first row, from said[2] on. Of cell (7, 0)
+    // just the start of the line is tested: rfind with position 0 looks nowhere else.
+    for (int x = 0; x < 20; ++x) {
+        const std::string& line = said[size_t(2 + x)];
+        const std::string cell = "  layer 'tiles', cell (" + std::to_string(x) + ", 0): ";
+        if (x == 7) {
+            EXPECT_EQ(line.rfind(cell + "flipped horizontally and flipped vertically", 0), 0u) << line;
+        } else {
+            EXPECT_EQ(line, cell + "flipped horizontally; level tiles cannot be flipped or rotated");
+        }
+    }
     // All 200 cells are refused and 20 are listed, which leaves 180; the summary line does not
     // count as one of them.
     EXPECT_EQ(said[22], "  ... and 180 more");
@@ -269,6 +367,12 @@
          "map: no hero object; the level needs the hero's start"},
         {"an enemy beyond 16 bits", [&](json& m) { objects(m)[2]["x"] = 40000; },
          "object 3 'Bat': x position 40000 is beyond -32768..32767"},
+        {"an enemy too far above the map", [&](json& m) { objects(m)[2]["y"] = -40000; },
+         "object 3 'Bat': y position -40000 is beyond -32768..32767"},
+        {"a map too high", [](json& m) { m["height"] = 2341; },
+         "map: 20 x 2341 cells. Not possible: width and height up to 2340"},
+        {"a cell upside down", [](json& m) { m["layers"][0]["data"][22] = 23u | 0x40000000u; },
+         "layer 'tiles', cell (2, 1): flipped vertically; level tiles cannot be flipped or rotated"},
         {"an infinite map", [](json& m) { m["infinite"] = true; }, "map: infinite; a level has a fixed size"},
         {"a second tile layer", [](json& m) { m["layers"].push_back(m["layers"][0]); },
          "layer 'tiles': a second tile layer; a level has one layer of tiles"},
@@ -328,6 +432,37 @@
         EXPECT_NE(r.err.find("  " + c.expect), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(bytes("out.vmp"), before) << c.what;
     }
+}
+
+// The near side of the limits: every enemy slot taken, and a position at both ends of 16 bits.
+TEST_F(VmpTool, ImportTakesALevelFilledUpToItsLimits) {
+    Level want = small_level();
+    want.write(at("lev.vmp"));
+    ASSERT_EQ(tool({"export", "lev.vmp", "-o", "map.tmj"}).status, 0);
+    json m = json::parse(read_text(at("map.tmj").string()));
+    json& objects = m["layers"][1]["objects"];
+    // The bat of slot 1, as far out as a level can put it.
+    objects[2]["x"] = 32767;
+    objects[2]["y"] = -32768;
+    want.h.fiender[1].xkord = 32767;
+    want.h.fiender[1].ykord = -32768;
+    // Zombies in all the slots that are still free.
+    for (int slot = 2; slot < 30; ++slot) {
+        objects.push_back({{"id", 100 + slot}, {"gid", 258}, {"x", slot}, {"y", 0}});
+        want.enemy(slot, 1, slot, 0);
+    }
+    want.h.antalfiender = 30;
+    ASSERT_EQ(objects.size(), 31u);  // the hero and 30 enemies
+    write_text(at("map.tmj"), m.dump());
+    const Outcome r = tool({"import", "map.tmj", "-o", "full.vmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(enemy slot 1, Bat): at (32767, -32768), outside the map"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("note: enemy_count is 30, the number of enemies (the map property enemy_count "
+                         "said 2)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(same_level(bytes("full.vmp"), want.bytes()));
 }
 
 TEST_F(VmpTool, ImportReadsTiledsOtherCellEncodingsAndEmbeddedTilesets) {
@@ -375,7 +510,7 @@
         write_text(at("enc.tmx"), std::string(head).append(data).append(tail));
         Outcome r = tool({"import", "enc.tmx", "-o", "enc.vmp"});
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-        EXPECT_EQ(bytes("enc.vmp"), want.bytes()) << what;
+        EXPECT_TRUE(same_level(bytes("enc.vmp"), want.bytes())) << what;
     }
     write_text(at("enc.tmx"),
                head + "<data encoding=\"base64\" compression=\"zstd\">KLUv/QBYAAA=</data>" + tail);
@@ -403,12 +538,12 @@
     write_text(at("embedded.tmx"), embedded + encodings[0].second + tail);
     r = tool({"import", "embedded.tmx", "-o", "embedded.vmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bytes("embedded.vmp"), want.bytes());
+    EXPECT_TRUE(same_level(bytes("embedded.vmp"), want.bytes()));
 }
 
 TEST_F(VmpTool, ImportTakesAnEnemysKindFromItsKindProperty) {
     small_level().write(at("lev.vmp"));
-    const Bytes original = bytes("lev.vmp");
+    Level want = small_level();  // changed by field further down, as the map is
     ASSERT_EQ(tool({"export", "lev.vmp", "-o", "map.tmj"}).status, 0);
     json m = json::parse(read_text(at("map.tmj").string()));
     json& objects = m["layers"][1]["objects"];
@@ -434,15 +569,13 @@
         r.err.find("note: object 2 'Zombie' is drawn as Zombie but its kind is Bear: the level places Bear"),
         std::string::npos)
         << r.err;
-    const Bytes edited = bytes("edited.vmp");
-    const int count = le16(original, 8);
-    EXPECT_EQ(le16(edited, 8), count + 1);
-    EXPECT_EQ(edited[13], 3);                      // slot 0: a Bear now
-    // Slots count from 0, so the old count is the index of the added slot: with 2 enemies it
-    // starts at 13 + 5 * 2 = 23, with x at 24 and y at 26.
-    EXPECT_EQ(edited[13 + 5 * size_t(count)], 6);  // the new one last: a Snake
-    EXPECT_EQ(le16(edited, 13 + 5 * count + 1), 30);
-    EXPECT_EQ(le16(edited, 13 + 5 * count + 3), 40);
+    want.h.fiender[0].sort = 3;  // a Bear now, where the Zombie stood
+    want.enemy(2, 6, 30, 40);    // the new one last: a Snake
+    want.h.antalfiender = 3;
+    // Both kinds are placed for the first time, so the level chooses them too; the Zombie stays
+    // chosen though none is left. Flags count from 0: Bear is 2 and Snake is 5.
+    want.h.vald_fiende[2] = want.h.vald_fiende[5] = 1;
+    EXPECT_TRUE(same_level(bytes("edited.vmp"), want.bytes()));
 }
 
 TEST_F(VmpTool, ImportRefusesAChangedTilesetInOneLine) {
